The level extent check tracks the horizontal bounds in two-element arrays, where index 0 means x and index 1 means z, and updates two bounds per statement with the comma operator. The reader has to decode which number belongs to which axis. Make the measurement state plainly that it covers x and z, while accepting and rejecting exactly the same levels as today.

The measurement in the extent check keeps its bounds in `lo[2]` and `hi[2]`. Slot 0 holds x and slot 1 holds z, but the vertex data puts z at offset 2, so `lo[1]` is paired with `v[i + 2]`. Nothing in the names explains that mismatch. Each loop line also joins two assignments with a comma operator, which is easy to misread as one expression. A slip such as `v[i + 1]` in the second line would measure height instead of depth and still look plausible.

The cause is that one concept, the range covered along an axis, is spread over two arrays and repeated by hand for each axis. I want a small local type, `AxisRange`, that holds a low and a high bound, takes in values through `Add` and reports its width through `Span`. The check then has one range called `x` and one called `z`, and the only indices left are those into the packed vertices. I considered `std::minmax_element`, but it walks consecutive elements, while these coordinates are three floats apart, so it would need a stride adaptor or a copy. Merely splitting the comma expressions into four statements would leave the slot numbers in place.

NaN handling is the part that could change by accident. `std::min(lo, value)` returns its first argument when the comparison is false, so a NaN value met after the first vertex leaves the bound alone. A NaN in the first vertex becomes the starting bound and stays there, which makes the span NaN, and the `<=` test then fails. Swapping the arguments would change both cases, so `Add` keeps the bound first and a comment records why. Whether a later NaN ought to be rejected as well is a separate question that I leave alone. Both ranges are seeded from `v[0]` and `v[2]`, which is safe for whole vertices because the empty case has already returned.

Take vertices whose x runs from -1200 to 900 and whose z runs from 0 to 500. Today `lo[0]` ends at -1200 and `hi[0]` at 900, so `spanX` is 2100 and `spanZ` is 500, and the level fails against the 2000 m limit in `kMaxLevelExtent`. With the ranges, `x.Span()` is the same 2100 and `z.Span()` the same 500, so the result is the same. If x runs from -1000 to 1000 instead, the span is exactly 2000 and passes both ways, because the comparison includes the limit.

I keep `spanX` and `spanZ` as locals, so the comparison after them needs no change. No caller has to adapt, since the new type is private to this source file. Useful tests would place a level exactly at the limit, exceed it on x alone and on z alone, and use a tall but narrow level to confirm that height is ignored. The z-only case matters most, because it would expose a wrong vertex offset.

@@ -66,6 +66,23 @@
   }
   return true;
 }
+
+// The stretch of one axis covered by the values added so far. It starts at the first value, so
+// there is always something to measure.
+struct AxisRange {
+  explicit AxisRange(float first) : lo(first), hi(first) {}
+
+  // The bound is the first argument of min and max, so a NaN added later is passed over. A NaN
+  // first value stays and makes the span NaN.
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  float Span() const { return hi - lo; }
+
+  float lo;
+  float hi;
+};
 
 // A scene with navigation settings gets its mesh built right after it loads.
 bool SceneWantsNavigation(Scene& scene) {
@@ -105,12 +122,14 @@
   GatherNavMeshSources({&scene}, nullptr, sources, quiet);
   const std::vector<float>& v = sources.geometry.vertices;
   if (v.empty()) return true;
-  float lo[2] = {v[0], v[2]}, hi[2] = {v[0], v[2]};
+  AxisRange x(v[0]);
+  AxisRange z(v[2]);
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    lo[0] = std::min(lo[0], v[i]), hi[0] = std::max(hi[0], v[i]);
-    lo[1] = std::min(lo[1], v[i + 2]), hi[1] = std::max(hi[1], v[i + 2]);
-  }
-  const float spanX = hi[0] - lo[0], spanZ = hi[1] - lo[1];
+    x.Add(v[i]);
+    z.Add(v[i + 2]);
+  }
+  const float spanX = x.Span();
+  const float spanZ = z.Span();
   // Written so that a NaN span fails too.
   if (spanX <= kMaxLevelExtent && spanZ <= kMaxLevelExtent) return true;
   if (error)
